Some keyboard layouts type a bare combining mark or an invisible character, such as a space or a control or format character. The key's name is then a mark that attaches to whatever text precedes it, or it looks blank. A combining mark should be readable by itself on a dotted circle, and text with nothing visible should count as no typed text, so that shortcuts stay legible.

For a key that is not in `names`, `name` returns `upperCased(*typed)` whenever the typed text is non-empty. `upperCased` maps each code point with `u_toupper` and does nothing else, so the only label treated as useless is the empty one. That misses two kinds of text. A format character such as U+200C passes the `empty()` check and becomes a name that shows nothing. A combining mark passes too, but it has no base character of its own. `Shortcut.cpp` appends the key name to a string with `out +=`, so the mark probably ends up drawn over the modifier symbol before it.

Both cases are about whether the typed text works as a label, so I want one function to decide that. I turn `upperCased` into `capLabel`, which returns an optional string and gives nothing when the text has no visible character. `name` then falls through to the ANSI table and the "#" form exactly as it does for an empty label today. The empty string needs no separate check, because a loop over zero characters finds nothing visible. I could instead filter the text in the caller, but then each caller that passes `typed` would have to know these rules, while `name` already owns the fallback order.

For visibility I use ICU's `u_isgraph`, which rejects spaces, control, format and unassigned characters but accepts private-use ones, so a vendor symbol on a key is still shown. For marks I compare `u_charType` with the three mark categories, because spacing and enclosing marks need a base as much as non-spacing ones do. U+25CC is the conventional carrier for a mark shown alone. I test only the first character, since a mark later in the text already has something to sit on. The test runs on the upper-cased text, because a mark whose upper case is an ordinary letter needs no carrier.

Take the typed text U+0E31, a Thai vowel sign, on a key outside `names`. Today the name is U+0E31 alone; afterwards it is U+25CC followed by U+0E31. With U+200C as the typed text, today's name is that invisible character. Afterwards the name is the entry in `ansi` for the key code, or "#" and the code if there is none. Ordinary text keeps its result: "a" still gives "A", and "ß" still gives "ß", because the mapping stays one character for one.

Callers that pass no typed text, as `KWinShortcutText.cpp` does, get the same names as before. The header says that an empty text counts as none, which remains true although it no longer covers every such case. Tests should pin down a lone mark, a letter followed by a mark that gains no circle, and a space, a control character and U+200C falling back, both for a key with an ANSI character and for one without.

@@ -61,14 +61,33 @@
     return t;
 }
 
+// The dotted circle, on which a combining mark is shown by itself.
+constexpr UChar32 kMarkCarrier = 0x25CC;
+
+// Whether any character can be seen: spaces, control and format characters cannot.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (u_isgraph(text.char32At(i))) return true;
+    return false;
+}
+
+// Whether the text starts with a combining mark, which would attach to whatever precedes it.
+bool startsWithMark(const icu::UnicodeString& text) {
+    const auto type = u_charType(text.char32At(0));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // A key's character as its cap shows it: upper-cased one character for one, so a German layout's
-// sharp s stays "ß" rather than becoming "SS".
-std::string upperCased(std::string_view text) {
+// sharp s stays "ß" rather than becoming "SS". A leading combining mark gets a dotted circle to sit
+// on. Nothing if the text has no visible character.
+std::optional<std::string> capLabel(std::string_view text) {
     const icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString upper;
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
         upper.append(static_cast<UChar32>(u_toupper(u.char32At(i))));
+    if (!hasVisibleCharacter(upper)) return std::nullopt;
+    if (startsWithMark(upper)) upper.insert(0, kMarkCarrier);
     std::string out;
     upper.toUTF8String(out);
     return out;
@@ -79,8 +98,11 @@
 std::string name(std::uint16_t keyCode, std::optional<std::string_view> typed) {
     const Tables& t = tables();
     if (auto it = t.names.find(keyCode); it != t.names.end()) return it->second;
-    // An empty label (a dead key, an unmapped layout) tells nothing; fall back to the ANSI key.
-    if (typed && !typed->empty()) return upperCased(*typed);
+    // An empty or invisible label (a dead key, an unmapped layout, a control character) tells
+    // nothing; fall back to the ANSI key.
+    if (typed) {
+        if (auto label = capLabel(*typed)) return *label;
+    }
     if (auto it = t.ansi.find(keyCode); it != t.ansi.end()) return it->second;
     return prefixed("#", keyCode);
 }
